While a long stage runs, the status line of the batch tool shows only how many percent are done. Someone watching a distance matrix at 42% cannot tell whether to wait or to come back after lunch. Once a stage with a known fraction has run long enough to judge its pace, the line should also say roughly how much time that stage has left, in a coarse form that does not flicker. The estimate must not push the line past the terminal width, and must not carry over from one stage or model to the next.

Today Update builds the status line from a single call, LineOf(report, terminalWidth()), and that text depends only on the report and the width. The report carries a stage, a model, its position and a fraction, so the best the line can say is "[2/4] cow.off: distance matrix 42%". Nothing in Update looks at a clock, so the user has to watch the percentage and do the arithmetic alone.

What is missing is a memory of when the current stage began and how far it was at that moment. With those two values the pace follows directly: the seconds elapsed, multiplied by the fraction still to do and divided by the fraction done since the start. I keep this average over the stage instead of a pace over the last few reports. It needs no history, and it moves slowly, which suits a line that people glance at.

The obvious place to put the text would be LineOf, but I leave its result alone. It is a public static function with tests on its exact output, and it turns one report into one line without any state. Making it depend on time would break that. Update already holds the lock and knows the terminal width, so it is the natural place to append the estimate to what LineOf returns.

The state needs a home too. A member of BatchTerminal would be the first choice, but that means changing the class declaration for something only this source file uses. There is one BatchTerminal per process, and the interrupt flag already lives at file level for that reason, so a small StageEstimate object can sit beside it. Update touches it only under m_mutex. The constructor resets it before the listener is registered, so no report can race with that reset, and a later BatchTerminal does not inherit an old start time.

The beginning of a stage is recognised by comparing the stage, the model and the model index with the remembered ones. The index matters because two models in one run may have the same file name. A report without a stage also resets the state, in the branch where Update clears the line. A report with a negative fraction resets it as well, because there is nothing to measure.

Tasks nest, and the outer one is reported again once the inner one ends. When that happens the name changes back and the measurement starts afresh, with the outer stage possibly already half done. That is why I store the first fraction and not just the start time. If an outer stage comes back at 0.5 and reaches 0.75 after 30 s, it has done 0.25 in that time and has 0.25 to go, so the line says "about 30 s left". Dividing by the full 0.75 would promise 10 s, which is far too optimistic.

Update may be called from any thread that works for the command, so two reports may probably arrive slightly out of order. If every decrease of the fraction counted as a new start, the estimate would vanish at random. I therefore keep the highest fraction seen and restart only when a report lies more than 0.05 below it. This still catches a stage of the same name that begins again for the same model after getting well along.

An estimate made too early is worse than none. I wait until 5 seconds have passed and at least 0.05 of the stage has been done since the first report. Short stages therefore look exactly as they do now. At the other end I drop the estimate from a fraction of 0.995, because the percentage is rounded, and "100%, about 5 s left" would look contradictory.

The wording is coarse on purpose. Up to 55 seconds the value is rounded up to a multiple of 5 s, after that to whole minutes, and from 60 minutes on it is given in hours and minutes. Rounding up means the line tends to promise slightly too much time and not too little. It also works with the existing check in Update that skips writing when the text equals m_shownText. Reports with the same percentage and the same rounded estimate still cost no output, but the comment there speaks only of the percentage, so it has to mention the estimate too.

Take the report from the comment in LineOf: index 2, count 4, model "cow.off", stage "distance matrix", fraction 0.416. Suppose the stage was first reported at fraction 0, and this report comes 20 s later on a terminal with room for 79 characters. At present the line is "[2/4] cow.off: distance matrix 42%". With the estimate, 20 times 0.584 divided by 0.416 is about 28.1 s, which rounds up to 30, so the line becomes "[2/4] cow.off: distance matrix 42%, about 30 s left". If the same report came only 3 s after the first one, the line would stay as it is today.

Width needs care, because a wrapped line can no longer be rewritten with a carriage return. LineOf returns at most width characters, so I append the estimate only when both parts together still fit. In the example the base text takes 34 characters and the estimate 17, which makes 51, so a width of 40 keeps just the base text. A line that was cut to the full width has no room left, so the estimate can never follow a truncated name. The model, stage and percentage therefore take precedence.

I use steady_clock, so a change of the system time during a run cannot distort the pace. The estimate is refreshed only when a report arrives, so it stands still if the work stalls. A separate timer thread would solve that, but it would add another writer to the terminal for little gain. With several models the figure covers the current stage of the current model, not the whole command, because the report says nothing about the cost of what comes later.

The tests on LineOf should keep passing untouched, since its code does not change. A new test can construct a BatchTerminal with progress shown, send a report at fraction 0 and another soon afterwards, and check that standard error contains no estimate. A slower one can wait more than 5 seconds between the two reports and look for "left", then switch to another model and check that the word is gone from the new line. It should look for the word and not an exact number of seconds, because the figure depends on real time.

@@ -4,11 +4,16 @@
  * constructor resets the flag, installs the SIGINT handler, routes console text through PassOn
  * when showing, and only then registers as progress listener; the destructor undoes these in
  * reverse, clears the line and restores the default SIGINT action. m_mutex guards the shown-line
- * state that Update, ClearLine and PassOn share.
+ * state that Update, ClearLine and PassOn share. Once a stage has run for a while, Update also
+ * appends the time it probably has left; m_mutex guards that estimate as well, and the constructor
+ * resets it before any report can arrive.
  */
 #include "batch/BatchTerminal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -43,6 +48,71 @@
     std::fflush(stderr);
 }
 
+// Rounded up and coarse, so that the text seldom changes: "35 s", "4 min", "1 h 20 min".
+std::string durationText(double seconds)
+{
+    if (seconds <= 55)
+        return std::to_string(static_cast<int>(std::ceil(seconds / 5)) * 5) + " s";
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the reported stage still takes, judged by its average pace since it was first seen.
+class StageEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reset() { m_running = false; }
+
+    // Takes in a report made at `now` and returns what the status line appends for it, such as
+    // ", about 35 s left"; empty while there is too little to judge by.
+    std::string TextFor(const Progress::Report& report, Clock::time_point now)
+    {
+        if (report.fraction < 0) {
+            Reset();
+            return {};
+        }
+        const bool sameStage = m_running && report.stage == m_stage && report.model == m_model &&
+                               report.modelIndex == m_modelIndex;
+        // Threads may report slightly out of order, so only a clear drop counts as a new start.
+        if (!sameStage || report.fraction < m_highest - kRestartDrop) {
+            m_running = true;
+            m_stage = report.stage;
+            m_model = report.model;
+            m_modelIndex = report.modelIndex;
+            m_start = now;
+            // Not always 0: an outer stage is reported again when the inner one ends.
+            m_first = m_highest = report.fraction;
+            return {};
+        }
+        m_highest = std::max(m_highest, report.fraction);
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        const double done = report.fraction - m_first;
+        if (seconds < kMinSeconds || done < kMinDone || report.fraction >= kShownAsDone)
+            return {};
+        return ", about " + durationText(seconds * (1 - report.fraction) / done) + " left";
+    }
+
+private:
+    static constexpr double kMinSeconds = 5;
+    static constexpr double kMinDone = 0.05;
+    static constexpr double kRestartDrop = 0.05;
+    static constexpr double kShownAsDone = 0.995;  // the line says 100% from here on
+
+    bool m_running = false;
+    std::string m_stage;
+    std::string m_model;
+    int m_modelIndex = 0;
+    Clock::time_point m_start;
+    double m_first = 0;
+    double m_highest = 0;
+};
+
+// At file level like g_interrupted: there is one BatchTerminal per process.
+StageEstimate g_estimate;
+
 }  // namespace
 
 BatchTerminal::BatchTerminal() : BatchTerminal(isatty(STDERR_FILENO) == 1) {}
@@ -51,6 +121,8 @@
 {
     // Reset so that a Ctrl+C seen by an earlier BatchTerminal does not cancel the new run.
     g_interrupted.store(false);
+    // Likewise, the pace of an earlier run says nothing about this one.
+    g_estimate.Reset();
     std::signal(SIGINT, onInterrupt);
     if (m_show)
         m_redirect = std::make_unique<Console::Redirect>(
@@ -79,7 +151,8 @@
 {
     std::string line;
     // Example: index 2, count 4, model "cow.off", stage "distance matrix", fraction 0.416 gives
-    // "[2/4] cow.off: distance matrix 42%"; a negative fraction drops the percentage.
+    // "[2/4] cow.off: distance matrix 42%"; a negative fraction drops the percentage. The time
+    // left is not part of it, since one report alone does not tell it; Update appends that.
     if (report.modelCount > 0)
         line += "[" + std::to_string(report.modelIndex) + "/" + std::to_string(report.modelCount) + "] ";
     if (!report.model.empty())
@@ -97,14 +170,20 @@
     if (!m_show)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Between stages (no stage named) there is nothing to show.
+    // Between stages (no stage named) there is nothing to show or to estimate.
     if (report.stage.empty()) {
+        g_estimate.Reset();
         ClearLine();
         return;
     }
-    const std::string line = LineOf(report, terminalWidth());
-    // An unchanged text is not rewritten, so frequent reports with the same percentage cost no
-    // output.
+    const std::size_t width = terminalWidth();
+    std::string line = LineOf(report, width);
+    const std::string timeLeft = g_estimate.TextFor(report, StageEstimate::Clock::now());
+    // Only whole: on a narrow terminal the stage and its percentage matter more.
+    if (line.size() + timeLeft.size() <= width)
+        line += timeLeft;
+    // An unchanged text is not rewritten, so frequent reports with the same percentage and the
+    // same rounded time left cost no output.
     if (m_lineShown && line == m_shownText)
         return;
     // "\r" back to the start, the text, then clear what a longer line left.
